The failure test for ZipArchive damages copies of a good archive and checks the message each damaged entry gives. It does not check that the other entries in those archives can still be read. If a fault in one entry made its neighbours unreadable, or returned wrong bytes for them, the test would still pass.

Please have it also confirm that entries left whole in the good archive and in each damaged copy come back with their full content, including in the copy with impossible sizes. A failed read should show which archive and entry it concerns.

The failure test makes one good archive, patches copies of it, and passes each case to OpenError, which opens the archive, reads one entry and returns the exception's message. If nothing is thrown, it returns "(nothing thrown)". This pins down the text of each failure well, but it says nothing about the entries beside the damaged one. The file comment shows the same limit: for the patched copies it mentions only the comparison of exception messages.

That leaves a real gap, because an archive is read one entry at a time and the damage in these copies is local. Take crc.zip, where one bit of the stored entry's data is flipped. Suppose ZipArchive refused every entry of that file as soon as one was bad. The message for stored.txt could still be exactly right, so the present test would pass, although deflated.txt, whose bytes are intact, had become unreadable. I want the test to fail in that situation.

OpenError cannot serve for this, since it discards the content and reports only that nothing was thrown. Calling ReadAll directly in the loop would compare the content, but an unexpected exception would then leave the test body and the remaining rows would not run. I therefore add Content, a counterpart to OpenError with the same parameters. It returns the bytes that were read or, if a Halvex exception arrives, the text "(thrown) " followed by its message. An unexpected failure then becomes an ordinary mismatch in its own row, and it shows the reason.

With crc.zip and deflated.txt as the input, the present lines make no comparison at all. Under the new lines, Content should return 4000 letters q, equal to the string deflated that was written. If ZipArchive threw instead, the left side would be "(thrown) " plus the message, the comparison would fail, and the output would name both crc.zip and deflated.txt.

The archive with impossible sizes needs more than a new comparison. Today the good archive holds two entries, stored.txt and deflated.txt, and size.zip damages both of them, so no whole entry is left there to read. I could patch only one of the two, but that would drop a check on the other. A third entry that is never patched is better: untouched.txt holds 3000 letters u and is deflated, so reading it goes through inflate. For size.zip the expected result is then those 3000 letters, where at present there is nothing to ask for.

The position of that entry matters. The patches locate headers by searching for signatures, and the search for the second central header starts just after the first one. If untouched.txt were written first or in the middle, some of those searches would find its headers and the wrong entry would be damaged. Written last, it leaves the first and second header of each kind with stored.txt and deflated.txt, so the existing patches still hit the same fields. A comment beside the new string records this, because someone reordering the list could otherwise break the patches without noticing.

I put the new expectations in a table of their own, called whole, and not in an extra column of the existing cases. One damaged archive can have two whole entries, and size.zip has only one, so a single extra column would not fit. Each row names the archive, the entry and the string it was written from. The struct holds that string by reference, which is safe because stored, deflated and untouched all live until the end of the test. The expected content is thus the very value passed to MakeZip, and no literal has to be repeated.

The good archive belongs in this table too. Its three rows show that the entries read correctly before any damage, so if a row for a damaged copy fails, a good.zip row that passes rules out a fault in how the archive was written. The damaged copies then contribute the entries they leave alone: two each for method.zip, data.zip, crc.zip and packed.zip, and one for size.zip. That makes twelve rows.

Each row opens its own ZipArchive, just as OpenError does for each failure. The rows then do not depend on one another, and a mismatch can only come from the archive and entry it names. Reusing one open archive across rows would mix in whatever state an earlier read leaves in the handle, which is a different question from whether damage stays with its entry.

Two comments have to follow the change. The file comment should say that whole entries in the patched copies must read back in full, and keep its warning about the order of entries. The comment above badSize speaks of sizes in both headers without saying whose, which would mislead once a third entry exists, so it should say that untouched.txt keeps its true size. The existing comparisons of messages stay as they are, including the one for none.zip, and ZipArchive itself needs no change.

@@ -2,8 +2,9 @@
  * Writes small zip archives into a temporary folder and reads them back through ZipArchive. One
  * test checks that content survives storing and deflating. The other takes one good archive,
  * patches header or data bytes in copies of it, and compares the message of each exception with
- * the exact text expected. The patches find their places by searching for header signatures and
- * entry names, so they depend on the order in which the entries were written.
+ * the exact text expected. The entries left whole in those copies must still read back in full.
+ * The patches find their places by searching for header signatures and entry names, so they
+ * depend on the order in which the entries were written.
  */
 #include "torvu/archive/ZipArchive.h"
 #include "halvex/utils/UtilsException.h"
@@ -76,6 +77,18 @@
     return "(nothing thrown)";
 }
 
+// The counterpart of OpenError for entries that should read: their content, or the message of what
+// was thrown. A case that throws then fails its own comparison, and the cases after it still run.
+std::string Content(const std::string& path, const char* name)
+{
+    try {
+        ZipArchive zip(path.c_str());
+        return ReadAll(zip, name);
+    } catch (const Exception& e) {
+        return std::string("(thrown) ") + e.GetMessage();
+    }
+}
+
 } // namespace
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries)
@@ -95,7 +108,12 @@
     TestFiles::TempDir dir;
     const std::string stored = "stored entry bytes";
     const std::string deflated(4000, 'q');
-    MakeZip(dir.File("good.zip"), {{"stored.txt", stored, 0}, {"deflated.txt", deflated, Z_DEFLATED}});
+    // Never patched, so every archive below keeps an entry that must read. It is written last
+    // because the searches take the first and second header of each kind for the other two.
+    const std::string untouched(3000, 'u');
+    MakeZip(dir.File("good.zip"), {{"stored.txt", stored, 0},
+                                   {"deflated.txt", deflated, Z_DEFLATED},
+                                   {"untouched.txt", untouched, Z_DEFLATED}});
     const Bytes good = TestFiles::Read(dir.File("good.zip"));
 
     // An unknown compression method in both headers: the entry cannot be opened.
@@ -122,7 +140,8 @@
     badCrc[Find(good, stored)] ^= 1;
     TestFiles::Write(dir.File("crc.zip"), badCrc);
 
-    // Sizes no entry could have, in both headers: refused before a buffer is made for them.
+    // Sizes no entry could have, in both headers of stored.txt and deflated.txt: refused before a
+    // buffer is made for them. untouched.txt keeps its true size.
     Bytes badSize = good;
     const size_t deflatedCentral = Find(good, "PK\x01\x02", central + 1);
     // The unpacked size is at offset 22 locally and 24 centrally, lowest byte first. Setting its
@@ -162,4 +181,28 @@
         EXPECT_EQ(OpenError(dir.File(c.file), c.entry), c.message) << c.file;
     }
     EXPECT_EQ(OpenError(dir.File("none.zip"), "x"), "Couldn't open zip-archive: " + dir.File("none.zip"));
-}
+
+    // Damage stays with its entry: the others in the same archive still give their full content.
+    // size.zip has one row only, because both of its other entries claim impossible sizes.
+    struct {
+        const char* file;
+        const char* entry;
+        const std::string& bytes;
+    } whole[] = {
+        {"good.zip", "stored.txt", stored},
+        {"good.zip", "deflated.txt", deflated},
+        {"good.zip", "untouched.txt", untouched},
+        {"method.zip", "deflated.txt", deflated},
+        {"method.zip", "untouched.txt", untouched},
+        {"data.zip", "stored.txt", stored},
+        {"data.zip", "untouched.txt", untouched},
+        {"crc.zip", "deflated.txt", deflated},
+        {"crc.zip", "untouched.txt", untouched},
+        {"size.zip", "untouched.txt", untouched},
+        {"packed.zip", "stored.txt", stored},
+        {"packed.zip", "untouched.txt", untouched},
+    };
+    for (const auto& w : whole) {
+        EXPECT_EQ(Content(dir.File(w.file), w.entry), w.bytes) << w.file << ", " << w.entry;
+    }
+}
